When a company file's tables reject a change, the user gets SQLite's own words behind a generic prefix, such as "Error de la base de datos: UNIQUE constraint failed: …". The message should say in Spanish what kind of rule was broken: a repeated value, a missing required value, a value the table does not allow, or a reference to a record that does not exist. It should keep SQLite's detail, also when the commit is what fails. The specific variants of SQLite's busy, locked and read-only errors should likewise be treated as the plain ones are, instead of as unknown errors.

The `raise` function already intends to explain constraint failures, since it has a sentence for `SQLITE_CONSTRAINT`. However, its own comment says that the codes it receives are extended result codes, and it compares them with primary codes. An extended code keeps the primary code in its low byte and puts the variant above it, so `SQLITE_CONSTRAINT_UNIQUE` is 2067, not 19. The equality test fails, and the error falls through to the generic prefix and detail at the end of the function.

The extended code also carries the information that the user needs, because it tells a duplicate from a missing value or a broken reference. I therefore add `primaryCode`, which masks the low byte, and use it to recognise the family. The full code then goes to a new `brokenRule`, which picks the Spanish reason. Reading the kind out of the English message text is the other possibility, but it would depend on SQLite's wording when the code already states the kind. Switching the extended codes off would make the old comparison work, but it would throw that kind away.

Take an insert that repeats a unique value, with code 2067 and message "UNIQUE constraint failed: Bancos.Codigo". Today the result is "Error de la base de datos: UNIQUE constraint failed: Bancos.Codigo". With the new lines it is "La base de datos rechazó el cambio porque un valor que no puede repetirse ya existe en otro registro: UNIQUE constraint failed: Bancos.Codigo". The detail stays at the end because it names the table and column. The caller's `what` disappears from this message, as the existing constraint sentence already intended, so a caller that passes its own prefix gets the fixed sentence instead.

The wording has to be true for every way of reaching a code. A foreign key failure happens when a new record refers to a missing one, and also when a record that others refer to is deleted. SQLite's message does not tell these apart, so the text says that a record would be left referring to one that does not exist, which is right in both cases. Primary key and rowid duplicates share the unique wording, because all three mean a repeated value. Any other constraint, for example one raised by a trigger, keeps the present phrase "rompe una regla de sus tablas".

The same mismatch affects the other families in `raise`. `SQLITE_BUSY_SNAPSHOT` is 517, so today it becomes a `Failure` with the generic prefix, while plain `SQLITE_BUSY`, 5, becomes `Busy`. The `prepare` and `control` functions repeat the same comparison when preparing fails. I put the test into `isBusy` and use it in all three places, so that the three cannot diverge. A caller will notice that these variants now arrive as `Busy`, which `link.h` defines as the signal for another writer holding the database too long. Variants of `SQLITE_READONLY` similarly get the fixed read-only sentence.

The `commit` function needs its own treatment because it does not go through `raise`. A reference whose check is deferred to the end of the transaction fails there, with code 787. Today the text is "No se pudo confirmar la transacción: FOREIGN KEY constraint failed". I keep that text whole and append the reason in parentheses, so the prefix still says that the commit was the step that failed. A busy commit must remain a `Failure`, since the comment there says that a failed commit is never waited for again, so I do not use `isBusy` in that function.

Some cases do not move. The plain primary codes satisfy the new tests exactly as they did the old ones, because masking 5 or 19 gives the same number. When the `COMMIT` statement cannot be prepared, `rc` is `SQLITE_ERROR`, which is not in the constraint family, so the existing message is used. The integer overflow check still compares the whole code with `SQLITE_ERROR`.

Tests should break one rule of each kind through a prepared statement and check both the Spanish reason and SQLite's detail in the `Failure`. The foreign key case deserves two checks, one for an insert without its parent and one for deleting a parent that is in use. A further test should declare a deferred reference, leave it broken and check that the commit message keeps its prefix and ends with the reason. For the busy variants, a read transaction that tries to write after another connection has committed should produce 517, and the test should expect `Busy`.

@@ -122,20 +122,48 @@
     return s.simplified();
 }
 
+// The family of an extended result code, which is its low byte: SQLITE_CONSTRAINT_UNIQUE (2067)
+// belongs to SQLITE_CONSTRAINT (19).
+constexpr int primaryCode(int code) { return code & 0xff; }
+
+// Whether another connection is in the way, in any of the variants SQLite tells apart.
+constexpr bool isBusy(int code) { return primaryCode(code) == SQLITE_BUSY || primaryCode(code) == SQLITE_LOCKED; }
+
+// What kind of rule a constraint failure broke, from its extended code.
+QString brokenRule(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("un valor que no puede repetirse ya existe en otro registro");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // Both a new record without its parent and a deleted parent still in use end here.
+        return QStringLiteral("un registro quedaría haciendo referencia a otro que no existe");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("falta un dato obligatorio");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("un dato tiene un valor que la tabla no admite");
+    default:
+        return QStringLiteral("rompe una regla de sus tablas");
+    }
+}
+
 // An error of the file in the terms of a call. The codes are SQLite's extended result codes.
 [[noreturn]] void raise(int code, const QString& what, const QString& message)
 {
-    // Busy and locked become Busy carrying the detail; read-only, full disk and constraint
-    // failures get fixed messages in the company's terms.
+    // Busy and locked become Busy carrying the detail; read-only and full disk get fixed messages
+    // in the company's terms, and a constraint failure says which kind of rule was broken.
     const QString detail = oneLine(message);
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    const int family = primaryCode(code);
+    if (isBusy(code))
         throw Busy{detail};
-    if (code == SQLITE_READONLY)
+    if (family == SQLITE_READONLY)
         throw Failure{QStringLiteral("La base de datos de la empresa es de solo lectura; no se puede grabar en ella.")};
-    if (code == SQLITE_FULL)
+    if (family == SQLITE_FULL)
         throw Failure{QStringLiteral("El disco de la base de datos de la empresa está lleno; no se pudo grabar.")};
-    if (code == SQLITE_CONSTRAINT)
-        throw Failure{QStringLiteral("La base de datos rechazó el cambio porque rompe una regla de sus tablas: %1").arg(detail)};
+    if (family == SQLITE_CONSTRAINT)
+        throw Failure{QStringLiteral("La base de datos rechazó el cambio porque %1: %2").arg(brokenRule(code), detail)};
     // SUM() of whole numbers past 64 bits (the procedures sum amounts in parts, see bancos::splitSum)
     if (code == SQLITE_ERROR && detail == u"integer overflow")
         throw Failure{QStringLiteral("Una suma está fuera del rango que la base de datos admite (números enteros de 64 bits); "
@@ -370,7 +398,7 @@
         const int rc = sqlite3_prepare_v3(db_, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail);
         if (rc != SQLITE_OK) {
             const QString detail = lastMessage();
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            if (isBusy(rc))
                 throw Busy{detail};
             throw Failure{QStringLiteral("Error interno de la base de datos: %1").arg(detail)};
         }
@@ -403,7 +431,7 @@
                 st = nullptr;
                 // A failed prepare leaves no slot behind, so the next call tries to prepare again.
                 controls_.remove(sql);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+                if (isBusy(rc))
                     throw Busy{detail};
                 throw Failure{QStringLiteral("Error interno de la base de datos: %1").arg(detail)};
             }
@@ -443,10 +471,13 @@
             sqlite3_prepare_v3(db_, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
         const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
         if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            // the message alone: a commit that fails is never waited for again
+            // always a Failure: a commit that fails is never waited for again
             const QString message = lastMessage();
             if (st)
                 sqlite3_reset(st);
+            // a deferred reference is checked only here
+            if (primaryCode(rc) == SQLITE_CONSTRAINT)
+                throw Failure{QStringLiteral("No se pudo confirmar la transacción: %1 (%2)").arg(message, brokenRule(rc))};
             throw Failure{QStringLiteral("No se pudo confirmar la transacción: %1").arg(message)};
         }
         sqlite3_reset(st);
